Mistakes around named game operations pass without a trace. When callGameOperation gets a name that is not registered, it only returns false, so a caller that drops the result leaves no sign of what was asked for. When the table enters the same name twice, one of the two operations disappears silently. Both should be reported as errors in the engine log, with the offending name. Because names match case-sensitively, the report for an unknown name should also point to a registered name that differs only in case. Return values and name matching must stay as they are.

The lookup in callGameOperation has one failure path: when registry().find(name) reaches the end, it returns false and does nothing else. That bool is the only evidence of the failure. The script command code calls callGameOperation as a bare statement and drops the result, so a failed lookup there would look the same as an operation that ran without a visible effect. That code also tests names with isGameOperation, so bad script names are probably refused earlier. The function itself should still not depend on every caller having done that.

The second silent failure is in the table. The comment inside registry() admits it: a map holds one entry per key, so a repeated name would lose one of its operations without any error. The map is built straight from a braced list, and that constructor discards an equivalent key and tells nobody. The only protection is the request to keep each name unique, which is easy to miss when somebody copies an entry and forgets to rename it.

For the duplicates, I pass the same braced list to a small helper, buildOperations, which emplaces the entries one at a time. emplace reports whether it inserted, so a false there is exactly the repeated name, and I can log it. The entries themselves keep their form, because the helper takes an initializer_list of the map's own value_type. This also settles which operation survives. The standard does not specify that for the list constructor, whereas emplacing in order always keeps the first. The comment in registry() has to change with this, since a repeated name no longer goes unnoticed.

I considered throwing or aborting on a duplicate, but that is too harsh. The table is a function-local static, so an exception would escape from whichever call happened to touch it first, even a mere isGameOperation, and the initialisation would be tried again on the next call. An error line leaves every other operation usable and still names the mistake. The engine treats an unknown scene name in the same spirit: World::loadScene logs an error and returns a failed operation. That is also why I choose the error level for both reports.

For unknown names the message quotes the requested name, and a hint follows when a registered name differs only in case. That slip deserves the help because the capitalisation is not uniform: the table has UImanager.onMenu with a small m in the class name, and SDK.close with a small c. hintFor compares lower-cased copies of both names. Lookup itself stays exact, because accepting any case would widen what callGameOperation runs and would make it disagree with isGameOperation, which should keep answering from the same keys.

Take callGameOperation("SDK.Close"). Today it returns false and says nothing. With the change it still returns false and runs nothing, but the log gets: callGameOperation: no operation named "SDK.Close"; did you mean SDK.close? A name such as "SDK.Shut" matches no entry even without regard to case, so its line ends after the quoted name. If somebody entered UImanager.onMenu a second time, the first use of the table would log: call registry: UImanager.onMenu is entered twice; only the first runs.

A few edge cases need care. An empty name gets the message with empty quotes and no hint, as no entry has an empty key. std::tolower is undefined for negative values, so each char goes through unsigned char first, which matters because a script can contain non-ASCII text. The hint scans the table until an entry matches, but only on the failure path, so a successful call costs what it does today. The duplicate report appears once per process, when the table is first built, and it goes to the log ring that is current at that moment.

isGameOperation stays silent on purpose. Asking whether a name exists is a legitimate question and a negative answer is not a fault, so logging there would fill the log during ordinary validation. The report belongs where somebody actually tried to run the operation.

A test should call callGameOperation with "SDK.Close", expect false, and check that Log::countAt(LogLevel::Error) rises by one and that the last recent line contains both spellings. A second case with "SDK.Shut" should expect the line without a suggestion, and a third should confirm that isGameOperation on an unknown name adds no error. The duplicate report is harder to reach from a test, because the helper is local to this file and the table is fixed, so I rely on the simple emplace check there.

@@ -3,11 +3,15 @@
  * a script line can trigger an operation by name. Running, testing and listing names all read the
  * same table, so a name isGameOperation accepts is one callGameOperation finds. An entry fetches
  * its singleton only when it runs, so names can be tested and listed without touching the game.
+ * Calling a name the table lacks, and entering one name twice, are errors the engine log reports.
  */
 #include "app/call_registry.h"
 
+#include <cctype>
+#include <initializer_list>
 #include <map>
 
+#include "engine/core/log.h"
 #include "game/levels/map_creat_manager.h"
 #include "game/services/cutscene_control.h"
 #include "game/services/sdk.h"
@@ -15,11 +19,24 @@
 
 namespace {
 
-const std::map<std::string, std::function<void()>>& registry() {
-  // Built on the first call and const from then on. Keep each name unique: a map holds one entry
-  // per key, so a repeated name would lose one of its operations without any error. Wallet entries
-  // pass coins first, then gems, negative to spend: Wallet.Spend50Coins20Gems passes (-50, -20).
-  static const std::map<std::string, std::function<void()>> ops = {
+using Operations = std::map<std::string, std::function<void()>>;
+
+// Puts the entries in a map. A map holds one entry per key, so a repeated name keeps its first
+// operation and loses the later one: a mistake in the table, which the log names.
+Operations buildOperations(std::initializer_list<Operations::value_type> entries) {
+  Operations ops;
+  for (const auto& [name, fn] : entries) {
+    if (!ops.emplace(name, fn).second)
+      eng::Log::error("call registry: " + name + " is entered twice; only the first runs");
+  }
+  return ops;
+}
+
+const Operations& registry() {
+  // Built on the first call and const from then on. Keep each name unique: buildOperations logs a
+  // repeated one and drops its later operation. Wallet entries pass coins first, then gems,
+  // negative to spend: Wallet.Spend50Coins20Gems passes (-50, -20).
+  static const Operations ops = buildOperations({
       {"UImanager.onMenu", [] { UImanager::Instant().onMenu(); }},
       {"UImanager.onGame", [] { UImanager::Instant().onGame(); }},
       {"UImanager.onWeapon", [] { UImanager::Instant().onWeapon(); }},
@@ -50,8 +67,23 @@
       {"SDK.OpenProtocol", [] { SDK::Instance().OpenProtocol(); }},
       {"SDK.ToastTest", [] { SDK::Instance().AndroidToast("测试提示"); }},
       {"SDK.close", [] { SDK::Instance().close(); }},
-  };
+  });
   return ops;
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The end of the message for a name the table lacks: the entry that differs from it only in case,
+// or nothing when there is none.
+std::string hintFor(const std::string& name) {
+  const std::string wanted = lowerCase(name);
+  for (const auto& [known, fn] : registry()) {
+    if (lowerCase(known) == wanted) return "; did you mean " + known + "?";
+  }
+  return "";
 }
 
 }  // namespace
@@ -60,7 +92,10 @@
 // entry ran, since the operations hand back no result.
 bool callGameOperation(const std::string& name) {
   auto it = registry().find(name);
-  if (it == registry().end()) return false;
+  if (it == registry().end()) {
+    eng::Log::error("callGameOperation: no operation named \"" + name + "\"" + hintFor(name));
+    return false;
+  }
   it->second();
   return true;
 }
